When blanks in the search text may stand for TABs, the sieve lets a hit through too easily at the edge of its window. If the window ends before the text after the hit has been compared, the bytes before the hit are not looked at, even when they plainly differ. A blank run that the window cuts off is accepted even when it is already too long. Please have the sieve reject such hits on the strength of the bytes it does have, so that callers test fewer lines in vain. Unseen bytes must still count as matching, and no true match may be lost.

`Fits` compares the rest of the search text with the file's bytes in two loops, first the part after the anchor and then the part before it. Bytes outside the window are unknown and count as matching, and that rule is right. The trouble is how the first loop applies it: when `j` reaches `n`, it does `return true`. That answers for the whole hit, although only the side after the anchor has run out of bytes. The loop under "Before it." never runs, so bytes that lie in the window and could disprove the hit are ignored.

The second weakness concerns runs of blanks. Both loops count the blanks and TABs of the file into `s` and `t`, and then return true as soon as the run touches the window's edge, before `RunFits` is asked. Yet a cut run already says something. Every blank and every TAB takes at least one column, so a run between two other characters that already has more than `k` bytes cannot show as `k` blanks, whatever follows beyond the edge.

All this matters only when blanks may be TABs. Otherwise the anchor is the whole text, as the comment at the top of the file says, and nothing is left to compare on either side of it. With TABs allowed, the anchor is only the longest run without blanks, and the comparison around it is what keeps common words from producing useless hits.

Take the text "ab longword x" and a window holding the 11 bytes "zz longword". The anchor "longword" hits at 3. After it the text has a blank, `k` is 1, `j` is already 11, and the present code returns true, so `Next` reports 3. With the new code the cut run has zero bytes, which fits, and the loop stops at the "x" because the window has no more bytes. The second loop then accepts the single blank, compares "z" with "b" and returns false. `Next` finds no further hit and returns 11.

The other case shows up at the front. With the text "x longword" and a window that starts with five blanks followed by "longword", the anchor hits at 5. The present code counts `s` as 5, sees `j` at 0 and returns true. Under the new rule five bytes exceed a `k` of 1, so the hit is rejected and `Next` returns 13. With just one blank in front of the word, the hit at 1 is still accepted, because the "x" may lie just before the window.

The simplest idea would be to run the "Before it." loop first. That only moves the problem, since this loop also returns true when `j` reaches 0, and the bytes after the anchor would then be skipped instead. What I want is for running out of bytes to end one side only. So the loop after the anchor leaves with `break`, while the loop before it can keep its `return true`, because by then the other side has been checked.

For the runs, I could put a separate length test beside each edge check, but then the rule for what can show as `k` blanks would live in three places. I prefer to let `RunFits` decide for cut runs as well. It then needs to know whether the run was cut, and a third bare value next to `s` and `t` would be easy to mix up. A small `FileRun` with `blanks`, `tabs` and `cut` carries the three together. `RunAfter` and `RunBefore` fill it, one for each direction, and both stay in the unnamed namespace, so the class declaration does not change.

Inside `RunFits`, an unseen rest behaves much like a TAB: it can make up any number of missing columns, but it cannot take away what is already there. At either end of the text a cut run therefore always fits, just as one TAB does. Between characters, more than `k` bytes never fit, and fewer than `k` fit only with a TAB or a cut. For a run seen whole this gives the same answers as today: without TABs the blanks must number exactly `k`, and with TABs the sum may not pass `k`.

I set `cut` whenever the index reaches the edge, including when the last byte in the window is itself the last of the run. Nothing in the window shows that the run is over there, so it has to count as open. An empty run at the edge is also cut, with zero bytes, and is accepted. This keeps the treatment of unseen bytes as generous as it is now.

Once a cut run is accepted, the loops need no special exit. Since `k` takes in the whole blank run of the text, the next character of the text, if there is one, is not a blank. The loop then meets the plain edge check and stops there. If the run was the last piece of the text on that side, the loop simply ends.

For callers, `Next` may now return a later position, or `n`, where it used to return a hit near the edge of the window. `common/line_file_search.cpp` calls it with a scan buffer, and the caller's own test of the line is meant to throw out false hits, so search results should stay the same with fewer lines tested in vain. I reject a hit only on a mismatch that no unseen byte can repair, so no true match is lost. How the caller overlaps its windows probably does not matter here, but it is worth a look.

A test should pin down both examples through `Next`, each with a neighbour that must still pass: "ab longword" at the end of the window, and a single blank at its front. It should also hold that a text starting with two blanks accepts "longword" with only one blank before it at the front of the window, because the rest of that run may lie outside. Finally, it should cover a run seen whole with `k` equal to 4: one blank and one TAB fit, while three blanks alone do not.

@@ -2,7 +2,8 @@
  * Sieves raw bytes for a LineSearch. The constructor picks an anchor and gives it to the finder:
  * the whole text, or, when blanks may be TABs, the text's longest run without blanks. Next takes
  * each anchor hit in turn and keeps the first that Fits. Fits checks the rest of the text outward
- * from that hit, and any byte beyond the window counts as matching.
+ * from that hit, on both sides of it. A byte beyond the window counts as matching, but the bytes
+ * within it must still fit, and a blank run cut off by the window's edge may not already be too long.
  */
 #include "common/line_search.h"
 
@@ -14,15 +15,41 @@
 namespace {
 
 
-// Whether s blanks and t TABs of a file can show as k blanks: exactly k between
-// two other characters, at least k at either end of the text.
-bool RunFits(size_t k, size_t s, size_t t, bool atTextEnd) {
-    // At either end of the text the line may go on, so a single TAB, or at least k blanks, can
-    // cover the k blanks.
-    if (atTextEnd) return t > 0 || s >= k;
-    // Between characters, blanks alone must number exactly k; each TAB takes at least one column,
-    // so s+t may not pass k (k=4, s=1, t=1 fits).
-    return t == 0 ? s == k : s + t <= k;
+// A run of blanks and TABs in a file, as far as the window shows it.
+struct FileRun {
+    size_t blanks = 0, tabs = 0;
+    bool cut = false;  // the run reaches the window's edge and may go on beyond it
+};
+
+// The run that starts at p[j]; j moves past it.
+FileRun RunAfter(const uint8_t* p, size_t n, size_t& j) {
+    FileRun run;
+    while (j < n && IsBlank(p[j])) (p[j++] == ' ' ? run.blanks : run.tabs)++;
+    run.cut = j >= n;
+    return run;
+}
+
+// The run that ends just before p[j]; j moves to its start.
+FileRun RunBefore(const uint8_t* p, size_t& j) {
+    FileRun run;
+    while (j > 0 && IsBlank(p[j - 1])) (p[--j] == ' ' ? run.blanks : run.tabs)++;
+    run.cut = j == 0;
+    return run;
+}
+
+// Whether a run of a file can show as k blanks: exactly k between two other
+// characters, at least k at either end of the text. The unseen rest of a cut
+// run may be of any length, or empty.
+bool RunFits(size_t k, const FileRun& run, bool atTextEnd) {
+    // At either end of the text the line may go on, so a single TAB, at least k blanks, or the
+    // unseen rest of a cut run can cover the k blanks.
+    if (atTextEnd) return run.cut || run.tabs > 0 || run.blanks >= k;
+    // Between characters, each blank or TAB takes at least one column, so together they may not
+    // pass k, even if the run is cut.
+    if (run.blanks + run.tabs > k) return false;
+    // Fewer than k need a TAB or an unseen rest to make up the difference (k=4 with one blank and
+    // one TAB fits).
+    return run.cut || run.tabs > 0 || run.blanks == k;
 }
 
 std::string_view AnchorOf(std::string_view text, bool tabs, size_t& pos) {
@@ -68,30 +95,26 @@
         if (tabs_ && text_[i] == ' ') {
             size_t k = 0;
             while (i + k < text_.size() && text_[i + k] == ' ') ++k;
-            size_t s = 0, t = 0;
-            while (j < n && IsBlank(p[j])) (p[j++] == ' ' ? s : t)++;
-            // The window ended inside the blank run, so the unseen rest counts as a match.
-            if (j >= n) return true;
-            if (!RunFits(k, s, t, i + k == text_.size())) return false;
+            const FileRun run = RunAfter(p, n, j);
+            if (!RunFits(k, run, i + k == text_.size())) return false;
             i += k;
             continue;
         }
-        if (j >= n) return true;
+        // The window ended, so the unseen rest on this side counts as a match.
+        if (j >= n) break;
         if (!Same(p[j], static_cast<uint8_t>(text_[i]))) return false;
         ++i;
         ++j;
     }
-    // Before it.
+    // Before it, even where the window ended too soon to show all that follows the anchor.
     i = anchorPos_;
     j = at;
     while (i > 0) {
         if (tabs_ && text_[i - 1] == ' ') {
             size_t k = 0;
             while (k < i && text_[i - 1 - k] == ' ') ++k;
-            size_t s = 0, t = 0;
-            while (j > 0 && IsBlank(p[j - 1])) (p[--j] == ' ' ? s : t)++;
-            if (j == 0) return true;
-            if (!RunFits(k, s, t, k == i)) return false;
+            const FileRun run = RunBefore(p, j);
+            if (!RunFits(k, run, k == i)) return false;
             i -= k;
             continue;
         }
